The ledger identifies each open damage by a bare pair of two 64-bit integers, so its code says `key.first` and `key.second` where it means the fault number and the block number. The two have the same type, so a swap would compile without a complaint. Each log line about a damaged block also casts both numbers to `long long` by hand, and the `@reason` layout is spelled out twice. I want the fault and the block to be called by name, and the common log layouts each written once. The child's output must stay byte for byte the same, because the parent process parses it.

The ledger files every damage that is still open under two numbers: the fault that caused it and the block it struck. Today that key is a `std::pair<int64_t, int64_t>`, built with `std::make_pair(e.fault, e.block)` in the observer and with a braced `{e.fault, e.block}` where damage is placed. From then on the names are gone. `Close` erases `key.second` from `damaged_blocks_`, and the explanation before a check reads `key.second` for the block and prints `key.first` as the fault.

The real weakness is that both halves are `int64_t`. If someone wrote `damaged_blocks_.erase(key.first)`, it would compile and quietly remove the wrong entry, and a reader has to go back to the construction of the pair to notice. Positions only work as names when the types or the context tell them apart, and here neither does.

The second half of the awkwardness is in the printing. Five `std::printf` calls mention a damaged block: `@seen`, the one that prints `rewritten`, `healed` or `superseded`, `@placed`, and two for `@reason`. Each writes `%lld %lld` and casts both numbers, which makes ten casts. They exist because `int64_t` is `long` on some platforms and `long long` on others, so they are correct, but they take more room than the information they carry.

I want a small struct, `DamageKey`, with the members `fault` and `block`. It becomes the key type of `open_`, and the log functions take it too. The observer builds it once from the event and hands the same object to `Placed`, to the lookup and to `Close`, so the two numbers are put in order in one place. I initialise it positionally as `DamageKey key{e.fault, e.block}`, and there the member names of the event sit right beside the type that gives them their meaning.

A map key needs an ordering, and a defaulted `operator<=>` supplies it. It compares members in declaration order, so `fault` is compared first and `block` second, exactly as the pair does. This matters because the explanation before a check walks `open_` in order and prints as it goes. With open entries for fault 2 on block 50 and fault 1 on block 900, the pair visits (1, 900) first, and so does the struct. Declaring `block` first would reorder those lines, so the order of the members is not a matter of taste. The program already relies on `std::endian`, so C++20 is in use and the defaulted comparison asks for nothing newer. It does need `<compare>`.

For the numbers I prefer `PRId64` from `<cinttypes>` to the casts. The macro expands to the conversion that fits `int64_t` on the platform at hand, so the value goes to `printf` as it is and the compiler can still check the format. `std::format` would read better still, but it depends on how recent the standard library is, and I have no reason to raise that requirement for a log of five line shapes. Streams would be a worse fit, since one line would become several separate insertions.

That last point deserves care. The observer runs on the threads that transfer, and the product's own reports go to the same standard output. Today each log line is one `printf` call, so it goes into the stream whole. The new helpers keep that property: `PrintDamage` and `PrintReason` each make a single call that includes the newline. I would not build a line from a shared prefix followed by a second call for the rest, even though it would save a format string.

Two helpers are enough. `PrintDamage` takes the word after the `@` and the key, and it serves `seen`, `rewritten`, `healed` and `superseded`. `PrintReason` takes the key and a sentence, and it serves both places that explain why a check will stay silent. The `@placed` line has five more fields and occurs once, so it stays a direct `printf` with the new conversions. Forcing it through a helper would need either a variadic function or a string assembled beforehand, and both are more machinery than the line is worth.

As an example, take a decisive read of fault 3 on block 1207. The present code casts both numbers and prints `@seen 3 1207`. With the helper, the call is `PrintDamage("seen", key)`, and the format `"@%s %" PRId64 " %" PRId64 "\n"` gives `@seen 3 1207` again. If a write then replaces that block, `ever_seen` is true, so both forms print `@rewritten 3 1207`. Had no decisive read come first, both would print `@healed 3 1207`.

The stale-copy reason needs a closer look, because its sentence is part of the format string today and becomes an argument. It contains no percent sign, so nothing in it is interpreted differently. Joined across its source lines it still reads `no stamp but the block's own names its newest generation, and the older copy is whole`. The parent tallies reasons by their text, so a missing space at the join would probably show up as a separate reason rather than as an error.

Both cases of the observer that look up open damage repeat the same steps: find the iterator, compare it with `end()`, and then reach through `it->second`. That `second` is the map's own pair, and it adds to the confusion with `key.second`. A private `FindOpen` returns a pointer to the `OpenDamage`, or null when nothing is open under the key, and the cases then speak of `d->seen`, `d->stale` and `d->ever_seen`. An event for damage that is no longer open still returns early without printing.

There is a lifetime question with that pointer, as there was with the iterator. `Close` erases the entry, so `d` must not be used afterwards. In the read case, `d->stale` is evaluated before `Close(key)` and nothing follows but the `break`. In the other case, the word is chosen and printed before the entry goes. `Close` itself reads `key.block` after erasing from `open_`, which is safe because the observer passes its own local key and not a reference into the map.

Locking does not change. `FindOpen` takes no lock, and the observer calls it while it holds `mu_`, as it does for the lookups today. `mu_` is a plain `std::mutex`, so a lock inside the helper would be an error. The `<utility>` include goes, because the pair was what it served, and `<cinttypes>` and `<compare>` come in.

What a test should pin down is the output, since nothing else is visible from outside. A scenario with a fixed key should give the exact lines for `@placed`, `@seen`, one of the replacement words and `@reason`, and two open damages with different fault numbers should be explained with the lower fault first. The suite's accounting reads these lines from the child's output, so it already exercises the layout in practice. I would still compare the two `@reason` texts character by character when reviewing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,7 +16,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -44,6 +45,30 @@
     case Phase::kResume: return "resume";
   }
   return "?";
+}
+
+// One block as one fault damaged it: what the ledger files open damage
+// under, and what the log's lines about a damaged block name. Ordered by
+// fault, then by block.
+struct DamageKey {
+  int64_t fault = 0;
+  int64_t block = 0;
+
+  auto operator<=>(const DamageKey&) const = default;
+};
+
+// Each prints its line of the log with one call, so that no other thread's
+// output comes between its parts.
+
+// What happened to a damaged block: "@what fault block".
+void PrintDamage(const char* what, const DamageKey& key) {
+  std::printf("@%s %" PRId64 " %" PRId64 "\n", what, key.fault, key.block);
+}
+
+// Why a damaged block will go unreported: "@reason fault block why".
+void PrintReason(const DamageKey& key, const char* why) {
+  std::printf("@reason %" PRId64 " %" PRId64 " %s\n", key.fault, key.block,
+              why);
 }
 
 // A damaged block not yet replaced.
@@ -96,31 +121,29 @@
 
   void Observe(const FakeEnv::DamageEvent& e) {
     std::lock_guard<std::mutex> hold(mu_);
-    const auto key = std::make_pair(e.fault, e.block);
+    const DamageKey key{e.fault, e.block};
     switch (e.kind) {
-      case FakeEnv::DamageEvent::kPlaced: Placed(e); break;
+      case FakeEnv::DamageEvent::kPlaced: Placed(key, e); break;
       case FakeEnv::DamageEvent::kRead: {
-        const auto it = open_.find(key);
-        if (it == open_.end()) return;
-        if (!it->second.seen && Decisive(e, it->second)) {
-          it->second.seen = it->second.ever_seen = true;
-          std::printf("@seen %lld %lld\n", static_cast<long long>(e.fault),
-                      static_cast<long long>(e.block));
+        OpenDamage* const d = FindOpen(key);
+        if (d == nullptr) return;
+        if (!d->seen && Decisive(e, *d)) {
+          d->seen = d->ever_seen = true;
+          PrintDamage("seen", key);
         }
         // A stale copy was served once; it lies nowhere.
-        if (it->second.stale) Close(key);
+        if (d->stale) Close(key);
         break;
       }
       case FakeEnv::DamageEvent::kOverwritten:
       case FakeEnv::DamageEvent::kSuperseded: {
-        const auto it = open_.find(key);
-        if (it == open_.end()) return;
+        const OpenDamage* const d = FindOpen(key);
+        if (d == nullptr) return;
         const char* what = e.kind == FakeEnv::DamageEvent::kSuperseded
                                ? "superseded"
-                           : it->second.ever_seen ? "rewritten"
-                                                  : "healed";
-        std::printf("@%s %lld %lld\n", what, static_cast<long long>(e.fault),
-                    static_cast<long long>(e.block));
+                           : d->ever_seen ? "rewritten"
+                                          : "healed";
+        PrintDamage(what, key);
         Close(key);
         break;
       }
@@ -135,7 +158,14 @@
   void ExplainBeforeCheck();
 
  private:
-  void Placed(const FakeEnv::DamageEvent& e) {
+  // The open damage filed under key, or null when there is none; good until
+  // Close(key). REQUIRES: mu_ held.
+  OpenDamage* FindOpen(const DamageKey& key) {
+    const auto it = open_.find(key);
+    return it == open_.end() ? nullptr : &it->second;
+  }
+
+  void Placed(const DamageKey& key, const FakeEnv::DamageEvent& e) {
     const BlockHeader h = LoadHeader(e.intended);
     OpenDamage d;
     d.seq = static_cast<uint16_t>(h.Seq);
@@ -146,25 +176,23 @@
     d.neighbour = d.flipped && e.byte >= kMapOffset && e.byte < kFillOffset &&
                   entry != kSelfEntry;
     d.stale = e.damage == Damage::kStale;
-    open_[{e.fault, e.block}] = d;
-    faults_.insert(e.fault);
-    if (e.damage != Damage::kStale) damaged_blocks_.insert(e.block);
-    std::printf("@placed %lld %lld %d %u %d %d %d\n",
-                static_cast<long long>(e.fault),
-                static_cast<long long>(e.block), e.byte, e.mask, h.BaseBlk,
-                h.EndBlk, d.checksummed ? 1 : 0);
+    open_[key] = d;
+    faults_.insert(key.fault);
+    if (e.damage != Damage::kStale) damaged_blocks_.insert(key.block);
+    std::printf("@placed %" PRId64 " %" PRId64 " %d %u %d %d %d\n", key.fault,
+                key.block, e.byte, e.mask, h.BaseBlk, h.EndBlk,
+                d.checksummed ? 1 : 0);
     if (d.stale && (phase_ == Phase::kCheck || phase_ == Phase::kResumeScan) &&
-        !vouched_.empty() && !vouched_[static_cast<size_t>(e.block)]) {
-      std::printf(
-          "@reason %lld %lld no stamp but the block's own names its "
-          "newest generation, and the older copy is whole\n",
-          static_cast<long long>(e.fault), static_cast<long long>(e.block));
+        !vouched_.empty() && !vouched_[static_cast<size_t>(key.block)]) {
+      PrintReason(key,
+                  "no stamp but the block's own names its newest generation, "
+                  "and the older copy is whole");
     }
   }
 
-  void Close(const std::pair<int64_t, int64_t>& key) {
+  void Close(const DamageKey& key) {
     open_.erase(key);
-    damaged_blocks_.erase(key.second);
+    damaged_blocks_.erase(key.block);
   }
 
   // Whether the read had to report the block: the check always does; an
@@ -191,7 +219,7 @@
   FakeEnv* const env_;
   std::mutex mu_;
   Phase phase_ = Phase::kFormat;
-  std::map<std::pair<int64_t, int64_t>, OpenDamage> open_;
+  std::map<DamageKey, OpenDamage> open_;
   std::set<int64_t> damaged_blocks_;
   std::set<int64_t> faults_;  // every fault placed
   // Whether a stamp other than the block's own names the generation it
@@ -241,7 +269,7 @@
         named_by_newest(b, b).entry == LoadHeader(at(b)).Seq;
   }
   for (const auto& [key, d] : open_) {
-    const int64_t b = key.second;
+    const int64_t b = key.block;
     const BlockHeader h = LoadHeader(at(b));
     const char* why = nullptr;
     // A checksum covers the whole map, so these reasons hold only for a
@@ -264,10 +292,7 @@
                named_by_newest(b, -1).entry == h.Seq) {
       why = "the write left no stamp behind that names its generation";
     }
-    if (why != nullptr) {
-      std::printf("@reason %lld %lld %s\n", static_cast<long long>(key.first),
-                  static_cast<long long>(b), why);
-    }
+    if (why != nullptr) PrintReason(key, why);
   }
 }
 
